The sound tests ask whether an effect or track is playing, but not whether a play call started it over. A helper that leaves a sounding effect alone therefore passes the same checks as one that restarts it, although gameplay needs both behaviours. Please make the tests tell the two apart for PlaySe, PlayBgm and RestartSe. Also cover PlaySeIfQuiet, which must let a playing effect ring on and start a quiet one. A play refused by its switch should be shown to start nothing, and RestartSe and PlaySeIfQuiet should pass over an effect that has no sound loaded.

The present checks rest on CheckSoundMem, which answers 1 for a playing sound and 0 for a quiet one. That suits a switch that refuses a play, but it says nothing about where in the sound the playback stands. In RestartSeIgnoresTheSwitch, the coin effect is started once from silence and then found playing. The name RestartSe promises more than that: an effect that is already sounding has to begin again from the top.

The sound table declares two gameplay helpers that differ in exactly this respect. RestartSe stops the effect and plays it again, while PlaySeIfQuiet plays it only if it is not already sounding. Both go straight to the platform without consulting the effect switch. If RestartSe behaved like PlaySeIfQuiet by mistake, the present RestartSe test would still pass, because the coin is quiet when the test makes its single call.

The platform already offers the value I need. PlatformSoundStartMark gives the mark of a sound's latest start from the top, and every start takes a larger mark than all the starts before it. A sound left playing keeps its mark, a sound that has never started has 0, and a bad handle gives -1. A larger mark therefore proves a restart, and an equal mark proves that the sound was left alone.

The alternative would be to measure time: wait for part of the wave, call the helper, and see whether the sound outlasts its original end. That would make the tests slow and dependent on how quickly the audio device consumes samples. Comparing marks needs no waiting, and the existing wave files are long enough for the short sequences of calls involved. I compare marks only by order or equality, apart from the documented 0 and -1, because the actual numbers depend on how many sounds have started earlier in the test program.

Take the coin effect with UseSoundEffect at 0 and two RestartSe calls in a row. CheckSoundMem answers 1 after each call, so by itself it cannot tell whether the second call did anything. With marks, if the first call leaves 5, the second has to leave at least 6, and a helper that skipped a playing effect would still show 5 and fail. For PlaySeIfQuiet the expectation is reversed: the second call must leave the mark at 5.

In PlayHelpersHonourTheirSwitch, the refused PlaySe is followed by a check that the effect is not playing. A sound that was started and stopped at once would also answer 0 there, so I add that the mark is still 0. Once the switch is on, I play the effect a second time while it sounds and require a larger mark, since PlaySe passes the platform's flag for starting at the top. The effect is still playing after that, so the later StopSe checks keep their starting point.

Music gets the same treatment once PlayBgm has been accepted. A second call must start the track over, and a call with UseBackgroundMusic at 0 must answer -1 and leave the mark where it was. That last case differs from the earlier refusal because the track is already sounding, so a refusal that wrongly restarted it would be invisible to CheckSoundMem. The switch has to go back to 1 before StopBgm, which is expected to answer 0 there.

The PlaySeIfQuiet case uses two effects, coin and punch, with the effect switch off throughout. The coin starts, then keeps its mark through a second call. The punch is quiet, so it starts even though the coin is sounding, and the coin's mark does not move. This rules out a helper that asks whether any effect is playing instead of the one it was given. After the coin is stopped, another call has to give it a mark above the punch's, which proves that quiet is judged at the moment of the call and not by whether the effect was ever played.

An effect without a loaded sound has the handle -1, and playing or stopping -1 is documented to do nothing. I pin that down for RestartSe and PlaySeIfQuiet with SePunch2 while the coin sounds. The missing effect's mark is -1, and the coin has to go on playing with its mark unchanged, so a bad handle cannot disturb another sound.

The fixture gains one small function that reads the mark through the effect's id, because the gameplay helpers also take an id and not a handle. The tests that hold a handle directly call the platform function themselves. Clean-up needs no change: TearDown stops the music and every loaded effect and then calls ResetSounds, which covers the effects the new cases leave playing. All the existing expectations stay in place, and the program itself is untouched.

@@ -156,6 +156,9 @@
             if (h != -1) StopSoundMem(h);
         ResetSounds();
     }
+    // The mark of an effect's latest start: larger after a start from the top, the same while the
+    // effect rings on.
+    static int StartMark(SeId id) { return PlatformSoundStartMark(SeHandles[id]); }
     TempFolder Temp{"sound"};
 };
 
@@ -199,11 +202,17 @@
     Options.UseSoundEffect = 0;
     EXPECT_EQ(PlaySe(effect, PlayBackground), -1);
     EXPECT_EQ(CheckSoundMem(effect), 0);
+    EXPECT_EQ(PlatformSoundStartMark(effect), 0); // not even started and stopped again
     // The music switch does not stand in the way of effects.
     Options.UseSoundEffect = 1;
     Options.UseBackgroundMusic = 0;
     EXPECT_EQ(PlaySe(effect, PlayBackground), 0);
     EXPECT_EQ(CheckSoundMem(effect), 1);
+    // Played again while it sounds, the effect starts over.
+    const int effectStart = PlatformSoundStartMark(effect);
+    EXPECT_GT(effectStart, 0);
+    EXPECT_EQ(PlaySe(effect, PlayBackground), 0);
+    EXPECT_GT(PlatformSoundStartMark(effect), effectStart);
     EXPECT_EQ(PlayBgm(music, PlayLoop), -1);
     EXPECT_EQ(CheckSoundMem(music), 0);
     // StopSe also refuses while effects are off, answering -1 and leaving the sound playing.
@@ -217,6 +226,15 @@
     Options.UseBackgroundMusic = 1;
     EXPECT_EQ(PlayBgm(music, PlayLoop), 0);
     EXPECT_EQ(CheckSoundMem(music), 1);
+    // Music starts over in the same way, but a refused play leaves the sounding track alone.
+    const int musicStart = PlatformSoundStartMark(music);
+    EXPECT_EQ(PlayBgm(music, PlayLoop), 0);
+    const int musicRestart = PlatformSoundStartMark(music);
+    EXPECT_GT(musicRestart, musicStart);
+    Options.UseBackgroundMusic = 0;
+    EXPECT_EQ(PlayBgm(music, PlayLoop), -1);
+    EXPECT_EQ(PlatformSoundStartMark(music), musicRestart);
+    Options.UseBackgroundMusic = 1;
     EXPECT_EQ(StopBgm(music), 0);
     EXPECT_EQ(CheckSoundMem(music), 0);
     DeleteSoundMem(effect);
@@ -250,7 +268,45 @@
     Options.UseSoundEffect = 0;
     RestartSe(SeCoin);
     EXPECT_EQ(CheckSoundMem(SeHandles[SeCoin]), 1);
+    // Restarted while it still sounds, the effect begins again from the top.
+    const int firstStart = StartMark(SeCoin);
+    RestartSe(SeCoin);
+    EXPECT_EQ(CheckSoundMem(SeHandles[SeCoin]), 1);
+    EXPECT_GT(StartMark(SeCoin), firstStart);
     StopSoundMem(SeHandles[SeCoin]);
+}
+
+TEST_F(SoundFiles, PlaySeIfQuietLetsAPlayingEffectRingOn) {
+    SeHandles[SeCoin] = LoadSoundMem("snd/fx/coin.wav");
+    SeHandles[SePunch] = LoadSoundMem("snd/fx/punch.wav");
+    // Like RestartSe, PlaySeIfQuiet does not ask the effect switch.
+    Options.UseSoundEffect = 0;
+    PlaySeIfQuiet(SeCoin);
+    EXPECT_EQ(CheckSoundMem(SeHandles[SeCoin]), 1);
+    const int firstStart = StartMark(SeCoin);
+    PlaySeIfQuiet(SeCoin);
+    EXPECT_EQ(StartMark(SeCoin), firstStart);
+    // Only the effect itself counts: punch is quiet and starts beside the sounding coin.
+    PlaySeIfQuiet(SePunch);
+    EXPECT_EQ(CheckSoundMem(SeHandles[SePunch]), 1);
+    EXPECT_GT(StartMark(SePunch), firstStart);
+    EXPECT_EQ(StartMark(SeCoin), firstStart);
+    // Once stopped, the coin is quiet and starts anew.
+    StopSoundMem(SeHandles[SeCoin]);
+    PlaySeIfQuiet(SeCoin);
+    EXPECT_GT(StartMark(SeCoin), StartMark(SePunch));
+}
+
+TEST_F(SoundFiles, GameplayHelpersPassOverAMissingEffect) {
+    SeHandles[SeCoin] = LoadSoundMem("snd/fx/coin.wav");
+    RestartSe(SeCoin);
+    const int coinStart = StartMark(SeCoin);
+    // Nothing is loaded for punch2: its handle is -1, and the sounding coin is not disturbed.
+    RestartSe(SePunch2);
+    PlaySeIfQuiet(SePunch2);
+    EXPECT_EQ(StartMark(SePunch2), -1);
+    EXPECT_EQ(StartMark(SeCoin), coinStart);
+    EXPECT_EQ(CheckSoundMem(SeHandles[SeCoin]), 1);
 }
 
 // The sample game with a broken file as its jump effect: the game starts, the stage plays and the
